A caption wider than the panel is clipped at the frame with no sign that text is missing, so a progress or result text can be misread. A cut caption should end in an ellipsis, and hovering should show it whole when hints are on and no tooltip is set.

`paintEvent` passes the whole `FCaption` to `drawText` with the rectangle left inside the border and bevels. The painter clips whatever does not fit, and centred text probably loses both ends. The caption carries the component's progress counts, so a clipped number can still look like a complete one. On hover, `event` deals with the case where `FShowHint` is false and leaves everything else to `QFrame`, which has nothing to show when `toolTip()` is empty.

I want one function that gives the caption as it fits, used both for painting and for deciding whether a hover tip is needed, so the two cannot disagree. It derives the available width from the panel's getters, because a tooltip event has no painted rectangle at hand. Growing `sizeHint` with the caption is the other option, but a layout could then shift at each progress text, and a panel squeezed below its hint would still clip. I elide on the right, since the start of the text says what it is about.

Take a panel 100 pixels wide with a `Single` border, `Raised` outer and `Lowered` inner bevels of width 1, and `borderWidth` 2. The inset is 2 + 1 + 1 + 1 = 5 on each side, which leaves 90 pixels. A caption measuring 150 pixels is clipped to those 90 today; with the change it is shortened to fit them and ends in an ellipsis, and hovering shows the full text. A caption measuring 60 pixels is drawn whole both before and after, and gets no tip.

An explicit `toolTip` keeps priority, and `showHint` off still suppresses the tip because that check comes first. If not even the ellipsis fits, no text is painted, but the tip still works. `painted` must keep emitting the full `FCaption`, since listeners follow the component's text through it. A test should pin that signal on a narrow panel, and check that a tooltip event there shows the full caption, while a wide panel or one with `showHint` off shows none.

@@ -11,8 +11,23 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace zarvo {
+
+// The caption as paintEvent draws it: whole where it fits between the border line, the bevels and
+// the gap, otherwise cut at its end with an ellipsis.
+static QString ElidedCaption(const TLzrw1Panel& panel)
+{
+    int inset = panel.borderWidth();
+    if (panel.borderStyle() == TLzrw1Panel::BorderStyle::Single)
+        inset += 1;
+    for (TLzrw1Panel::BevelCut cut : {panel.bevelOuter(), panel.bevelInner()}) {
+        if (cut != TLzrw1Panel::BevelCut::None)
+            inset += panel.bevelWidth();
+    }
+    return panel.fontMetrics().elidedText(panel.caption(), Qt::ElideRight, panel.width() - 2 * inset);
+}
 
 TLzrw1Panel::TLzrw1Panel(QWidget* parent, std::unique_ptr<Tlzrw1> component)
     : QFrame(parent), FComponent(component ? std::move(component) : std::make_unique<Tlzrw1>(nullptr))
@@ -104,6 +119,11 @@
     // shows the toolTip.
     if (e->type() == QEvent::ToolTip && !FShowHint) {
         e->ignore();
+        return true;
+    }
+    // A caption that is cut short can be read whole in the tooltip, unless the panel has its own.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ElidedCaption(*this) != FCaption) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), FCaption, this);
         return true;
     }
     return QFrame::event(e);
@@ -131,7 +151,7 @@
     r.adjust(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
     bevel(FBevelInner);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(r, static_cast<int>(FAlignment | Qt::AlignVCenter | Qt::TextSingleLine), FCaption);
+    painter.drawText(r, static_cast<int>(FAlignment | Qt::AlignVCenter | Qt::TextSingleLine), ElidedCaption(*this));
     emit painted(FCaption);
 }
 
